In MboxrdQuoter, giving up or confirming a withheld line start ends with the same bookkeeping written out twice in Feed, and Finish clears counts that releasing the bytes has already cleared. The end of the withheld state should be handled in one place, so that a later change to the quoting cannot miss a copy. The output must stay byte for byte the same.

While the quoter is in State::Pending, it holds back the start of a line as two counts, m_nQuotes and m_nMatched. Feed leaves that state in two ways: "From " matches completely, or a byte breaks the match. Both branches call Release, set m_state to State::InLine and point run at p. The only real difference is that the complete match first appends one extra '>'. Release zeroes both counts but leaves m_state alone, so each caller in Feed has to remember the other half of the transition. Finish then zeroes the same two counts again.

I want Release to own the whole transition: it writes the withheld bytes, clears the counts and sets m_state to State::InLine. In Feed, the two cases that stay in Pending, a counted '>' and a partial match, leave the switch early with break. What remains is the settled line, and it reaches a single Release followed by run = p. I keep run out of Release because it is a local pointer into the current piece, and Finish has no such pointer. A separate helper for the shared tail would also remove the repetition, but Release would still leave the object half updated.

Take ">>From x" at a line start. Today the two '>' are counted, the five bytes of "From " match, and the complete branch appends '>' and then releases ">>From ", so the result is ">>>From x". In the new form the fifth match no longer breaks out early, the extra '>' is appended, and the shared tail releases the same ">>From ", with run at 'x'. For ">\n", the line feed differs from 'F', so today the last branch releases ">" and leaves run at the line feed. The new form skips the matching block and reaches the same tail with p not advanced, so the output is still ">\n" and the line feed is still handled as a line end.

Finish needs some care, because Release will now set State::InLine there too. That is harmless, since Finish assigns State::LineStart afterwards, before the next message. Its own zeroing of m_nQuotes and m_nMatched can go: if the message ends in Pending, Release clears them, and in the other states they are already zero. That holds because both members start at 0, change only in Pending, and Pending is left only through Release. I want a comment in Finish to state this, since the reset there no longer names the two counts.

No signature changes, and MessageSinks.cpp keeps calling Feed as it does now. Tests should pin the boundaries where the two exits meet. One is a piece that ends exactly after "From ", where run equals the end of the piece and nothing may be appended twice. Another is "a\n>>F" followed by "From x\n": the second 'F' breaks the match, so the line stays ">>FFrom x" without an extra '>'. A third is a message that ends on a withheld "F" and is followed by another message in the same quoter, which shows that no count carries over.

@@ -417,6 +417,8 @@
     // had matched.
     out.append(m_nQuotes, '>');
     out.append(kFrom.substr(0, m_nMatched));
+    // Nothing is withheld any more, and the rest of the line needs no matching.
+    m_state = State::InLine;
     m_nQuotes = 0;
     m_nMatched = 0;
 }
@@ -451,23 +453,20 @@
             if (m_nMatched == 0 && *p == '>') {
                 ++m_nQuotes;
                 ++p;
-            } else if (*p == kFrom[m_nMatched]) {
+                break;
+            }
+            if (*p == kFrom[m_nMatched]) {
                 ++p;
-                if (++m_nMatched == kFrom.size()) {
-                    // The extra '>' goes ahead of the released bytes: ">>From x" becomes ">>>From
-                    // x".
-                    out += '>';
-                    Release(out);
-                    m_state = State::InLine;
-                    run = p;
-                }
-            } else {
-                // The byte that broke the match is not consumed. run points at it, so InLine
-                // appends it and handles it if it is a line end, as in ">\n".
-                Release(out);  // not a From line; the byte that told is the line's next one
-                m_state = State::InLine;
-                run = p;
+                if (++m_nMatched < kFrom.size())
+                    break;
+                // The extra '>' goes ahead of the released bytes: ">>From x" becomes ">>>From x".
+                out += '>';
             }
+            // Here "From " is complete, or *p broke the match. A byte that broke it is not
+            // consumed: run points at it, so InLine appends it and handles it if it is a line
+            // end, as in ">\n".
+            Release(out);
+            run = p;
             break;
         case State::InLine:
             // memchr jumps to the next line start, so only line starts are examined byte by byte.
@@ -487,7 +486,8 @@
 
 void MboxrdQuoter::Finish(std::string& out)
 {
-    // A message may end while its last line is withheld, for example "F".
+    // A message may end while its last line is withheld, for example "F". Release clears both
+    // counts; in the other states they are 0 already.
     if (m_state == State::Pending)
         Release(out);
     // A message ending in CR still gets an LF. An empty message gets none, only the empty line.
@@ -496,8 +496,6 @@
     out += '\n';
     // The reset lets the same quoter serve the next message.
     m_state = State::LineStart;
-    m_nQuotes = 0;
-    m_nMatched = 0;
     m_bAny = false;
     m_cLast = 0;
 }
